The command-line tests cover `--grupos` for `importa-csv`, but the command's other options, `--colunas`, `--fonte` and `--valores-como-estao`, have no test at all. A parsing mistake there would go unnoticed. Please pin down how the three are read next to `--grupos`, what is recorded when they are absent, and that misusing them is a usage error: a missing value, a repetition, or `importa-ifct` as the command.

`TArgumentos` has three fields that belong to `importa-csv` besides `Grupos`: `Colunas` and `Fonte`, which are optional strings, and `ValoresComoEstao`, which is a bool. The table of refused lines has `GruposSemValor`, `GruposRepetido` and `GruposNoIfct`, but no row for the other three options, and no test reads them on an accepted line either. If the parser stored the `--fonte` value in `Colunas`, or took the word after `--valores-como-estao` as a value, these tests would still pass.

The accepted side gets a test of its own, placed just before the help test. Its first command line mixes the three options with `--grupos=g.txt` and the two files. I give each option a different file name, because a swap between the three string fields then shows up directly. `--colunas` uses the "=" form and `--fonte` takes the next word, so both ways of giving a value are exercised. `--valores-como-estao` stands directly before `a.csv`, which is the position where a switch wrongly treated as taking a value would do damage.

For that line, `Arquivos` must be `a.csv` and `D`, `Colunas` must be `c.txt`, `Fonte` must be `f.txt` and `ValoresComoEstao` must be true. A parser that swallowed the word after the switch would leave only `D` in `Arquivos`, or refuse the line. The present tests do not notice that, whereas the new comparison of `Arquivos` fails. The second command line has only `--grupos`, and it checks that `Colunas` and `Fonte` stay empty and that the switch stays false. This matches the defaults in `TArgumentos`, and a command that runs the import probably relies on the difference between an absent option and an empty one.

The misuse cases go into the existing table rather than into separate tests, because `ArgumentosInvalidos` already requires `EUso` with a one-line message for each row. `--colunas` and `--fonte` each get the same three rows that `--grupos` has. For example, `importa-csv a.csv D --colunas` ends without a value and must be refused. The switch gets only the row with `importa-ifct`, since it takes no value that could be missing. I do not add a row for repeating the switch or for writing it with "=", because nothing that I know of the program settles what those forms should do. Each new row keeps two files, as the `--grupos` rows do, so the number of files should not be what causes the refusal.

The expectations on `importa-ifct` rest on the declaration of these fields, which ties all three options to `importa-csv`, just as it does for `--grupos`, whose use with `importa-ifct` is already refused. The comment above the table lists what the rows cover, so it has to mention the missing and repeated values of these file options. It already speaks of options used with a command they don't belong to, which describes the new `importa-ifct` rows as well. The parser itself needs no change for any of this.

@@ -68,6 +68,25 @@
     EXPECT_FALSE(AnalisaArgumentos({"exporta", "D"}).Json);
 }
 
+// --colunas and --fonte bind their values as --grupos does, each to its own field.
+// --valores-como-estao takes no value, so the word after it is still a file. Left out, the first
+// two stay empty and the switch stays false.
+TEST(Argumentos, ColunasFonteEValoresComoEstao) {
+    const TArgumentos a = AnalisaArgumentos({"importa-csv", "--valores-como-estao", "a.csv", "--colunas=c.txt",
+                                             "--grupos=g.txt", "D", "--fonte", "f.txt"});
+    EXPECT_EQ(a.Comando, TComando::ImportaCsv);
+    EXPECT_EQ(a.Arquivos, (Args{"a.csv", "D"}));
+    EXPECT_TRUE(a.ValoresComoEstao);
+    ASSERT_TRUE(a.Colunas && a.Grupos && a.Fonte);
+    EXPECT_EQ(*a.Colunas, "c.txt");
+    EXPECT_EQ(*a.Grupos, "g.txt");
+    EXPECT_EQ(*a.Fonte, "f.txt");
+    const TArgumentos s = AnalisaArgumentos({"importa-csv", "a.csv", "--grupos=g.txt", "D"});
+    EXPECT_FALSE(s.Colunas.has_value());
+    EXPECT_FALSE(s.Fonte.has_value());
+    EXPECT_FALSE(s.ValoresComoEstao);
+}
+
 // Asking for help stops errors from being raised: the unknown "--xyz" before "--help" gives no
 // EUso. The command is still recorded whether it comes before or after "--help", and "-h" with no
 // command leaves Comando as Nenhum.
@@ -109,7 +128,8 @@
 
 // Covers a missing or unknown command, the wrong number of files for cifra, decifra, valida and
 // exporta, --indice and --nome given together, repeated, without a value, negative, with a letter
-// or too large for its type, portions that are not plain numbers with a comma ("abc", "1,5,0",
+// or too large for its type, the file options of importa-csv repeated or without a value,
+// portions that are not plain numbers with a comma ("abc", "1,5,0",
 // "inf", "1e3"), options used with a command they don't belong to, and --formato values other than
 // lowercase "json" or "csv".
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +158,14 @@
                       TCasoInvalido{"GruposSemValor", {"importa-csv", "a.csv", "D", "--grupos"}},
                       TCasoInvalido{"GruposRepetido", {"importa-csv", "a.csv", "D", "--grupos", "a", "--grupos", "b"}},
                       TCasoInvalido{"GruposNoIfct", {"importa-ifct", "a.csv", "D", "--grupos", "g"}},
+                      TCasoInvalido{"ColunasSemValor", {"importa-csv", "a.csv", "D", "--colunas"}},
+                      TCasoInvalido{"ColunasRepetido",
+                                    {"importa-csv", "a.csv", "D", "--colunas", "a", "--colunas", "b"}},
+                      TCasoInvalido{"ColunasNoIfct", {"importa-ifct", "a.csv", "D", "--colunas", "c"}},
+                      TCasoInvalido{"FonteSemValor", {"importa-csv", "a.csv", "D", "--fonte"}},
+                      TCasoInvalido{"FonteRepetida", {"importa-csv", "a.csv", "D", "--fonte", "a", "--fonte", "b"}},
+                      TCasoInvalido{"FonteNoIfct", {"importa-ifct", "a.csv", "D", "--fonte", "f"}},
+                      TCasoInvalido{"ValoresComoEstaoNoIfct", {"importa-ifct", "a.csv", "D", "--valores-como-estao"}},
                       TCasoInvalido{"FormatoDesconhecido", {"exporta", "D", "--formato", "xml"}},
                       TCasoInvalido{"FormatoEmMaiusculas", {"exporta", "D", "--formato", "JSON"}},
                       TCasoInvalido{"ExportaComTres", {"exporta", "D", "a", "b"}}),
